When a caller supplies raw, already downsampled component rows and uses the accurate integer DCT, components with less sampling still get enlarged DCT blocks. A 4:2:0 caller must therefore supply chroma at full resolution. Raw input should use the frame's minimum block size for every component, so that planes match their declared sampling. Raw callers will notice smaller block and sample sizes for such components. Converted input must keep its present sizes.

The block size of a component comes from `scaled_block_size`, which doubles the minimum size while `dct_kind` is `accurate_integer`, `minimum * s <= 8` holds and the sampling ratio divides evenly. That is useful when the engine does the reduction itself, because the DCT takes over work that the downsampler would otherwise do. The calculation never looks at `raw_input`, though. The record describes that flag as meaning that the caller supplies downsampled component rows, so the reduction has already happened before the engine receives them. An enlarged block then asks for samples that a caller with properly downsampled planes does not have.

Take 4:2:0 with a minimum size of 8 and the accurate method. For chroma, the maximum sampling is 2 and its own sampling is 1, so the loop doubles once and stops, giving 16x16 blocks. Luma stays at 8x8, because 2 is not divisible by 4. Both components therefore cover the same area at the same resolution, which means full-size chroma planes. With `raw_input` honoured, chroma becomes 8x8 and a half-size plane in each direction fits. With a minimum size of 4, the present result for chroma is 8x8 and the new one is 4x4, so scaled frames follow the same rule.

I want the whole decision about a component's block size in one helper, `set_block_size`. It gives raw components the two minimum sizes and returns; otherwise it makes the same two `scaled_block_size` calls and applies the same two-to-one limit as now. Testing `raw_input` inside the loop condition of `scaled_block_size` would also work, but it would hide a rule about the input among the arithmetic conditions for one axis. Telling raw callers to choose another `dct_kind` avoids the doubling today, but it makes them give up the accurate transform just to get the right plane size.

The raw branch does not need the two-to-one limit as long as the two minimum sizes are equal, which is probably always so, since a single scale factor applies to both axes. Raw input with the fast or floating-point method is unaffected, because the loop never doubles for those methods. The same goes for raw components that all share one sampling. The visible difference is for raw callers using the accurate method with subsampled components: `sample_width` and `sample_height` probably follow the block size, so code that sizes its planes from those fields adapts, while code that hard-wires full-resolution chroma has to change. I still have to check that the raw row path takes its row counts from `dct_v_size`.

A test should set `raw_input` with 4:2:0 and the accurate method, and expect 8x8 for each component and half-size chroma dimensions. The same frame without `raw_input` should still give 16x16 chroma blocks. A 4:2:2 case is worth adding too: chroma is 16x8 today and should be 8x8 for raw input, which pins the horizontal axis separately.

@@ -39,6 +39,26 @@
            max_sampling % (sampling * s * 2) == 0)
         s *= 2;
     return minimum * s;
+}
+
+// DCT block size of one component. Raw rows arrive already reduced to the
+// component's sampling, so their blocks keep the minimum size: the DCT has no
+// reduction left to take over.
+void set_block_size(const CompressRecord* record, ComponentInfo& component) {
+    if (record->raw_input) {
+        component.dct_h_size = record->min_dct_h_size;
+        component.dct_v_size = record->min_dct_v_size;
+        return;
+    }
+    component.dct_h_size = scaled_block_size(record, record->min_dct_h_size,
+                                             record->max_h_sampling, component.h_sampling);
+    component.dct_v_size = scaled_block_size(record, record->min_dct_v_size,
+                                             record->max_v_sampling, component.v_sampling);
+    // Blocks may be at most twice as long one way as the other.
+    if (component.dct_h_size > 2 * component.dct_v_size)
+        component.dct_h_size = 2 * component.dct_v_size;
+    else if (component.dct_v_size > 2 * component.dct_h_size)
+        component.dct_v_size = 2 * component.dct_h_size;
 }
 
 } // namespace
@@ -85,15 +105,7 @@
     for (int i = 0; i < record->component_count; ++i) {
         ComponentInfo& component = record->components[i];
         component.index = i;
-        component.dct_h_size = scaled_block_size(record, record->min_dct_h_size,
-                                                 record->max_h_sampling, component.h_sampling);
-        component.dct_v_size = scaled_block_size(record, record->min_dct_v_size,
-                                                 record->max_v_sampling, component.v_sampling);
-        // Blocks may be at most twice as long one way as the other.
-        if (component.dct_h_size > 2 * component.dct_v_size)
-            component.dct_h_size = 2 * component.dct_v_size;
-        else if (component.dct_v_size > 2 * component.dct_h_size)
-            component.dct_v_size = 2 * component.dct_h_size;
+        set_block_size(record, component);
 
         const uint64_t h = static_cast<uint64_t>(component.h_sampling);
         const uint64_t v = static_cast<uint64_t>(component.v_sampling);
